When a FILE does not exist, the tool gives no hint of the model that was probably meant. The shell often completes a name only as far as "model.", because model.ldr and its backup model.bak share that part. The tool then says the name is not a model's and advises --any-name, which cannot help. A model typed with the wrong model ending, such as car.dat for car.ldr or car.DAT, gets no pointer either. The message should say the file is not found and name the model files beside it that fit. Such a file still counts as failed, and nothing should be sorted in its place.

The loop in `RunTool` already learns early whether a FILE exists. `CanonicalPath` returns an empty string when `realpath` fails, but the result is used only to skip a file that was named twice. After that its scope ends, and the next check looks at nothing but the spelling of the name. A missing file without a model ending is therefore treated like a picture caught by a wildcard, and the user is told to try --any-name. That advice is wrong, because the missing file would then simply fail in `SortFile`.

This is easy to run into because of the tool's own backups. A sorted model.ldr normally has model.bak beside it, so shell completion stops at "model.". With that FILE, `canonical` is empty and `IsModelFileName` returns false. The present output is "kelvane-sort: model.: not an LDraw model file name (.dat, .ldr, .mpd); use --any-name to sort it anyway". With the new check it becomes "kelvane-sort: model.: not found; did you mean model.ldr?", provided model.ldr is the only model file of that name.

The second case is a name that has a model ending, but the wrong one. Take car.dat, where the folder holds only car.LDR and car.mpd. At present it passes the name check and reaches `SortFile`, which probably reports the system's reason for the failed open. The new message is "kelvane-sort: car.dat: not found; did you mean car.LDR or car.mpd?". The same search covers car.dat typed for car.DAT, which is a likely slip on a case-sensitive file system when the models come from one that ignores case.

I only suggest, and do not sort the model I find. The tool rewrites files in place, so acting on a guess could change a model the user did not mean, and two candidates would leave no right choice anyway. The exit status therefore stays `kExitFileFailed` for such a name, and the loop continues with the next FILE, as it does for the other failures.

To find candidates, I take the stem of the name and try each model ending on it. If the name has a model ending, that ending is dropped; otherwise a single trailing dot is dropped. A plain "car" is used as it stands. I considered reading the folder and comparing names without regard to case, which would also find car.Ldr. But that means walking a parts folder that may hold thousands of entries, and splitting the path as well. Trying small letters and then capitals costs at most six lookups and covers the usual spellings.

For each ending the search stops at the first spelling that exists. On a file system that ignores case, car.ldr and car.LDR are the same file, and listing both would be silly. The price is that on a case-sensitive system, where both really exist, only the small-letter one is suggested, which I accept for a hint. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a folder called car.dat is not offered and a lookup error counts as no match instead of throwing.

The new check has to come before the name check, since otherwise "model." would never reach it. It also applies when --any-name is given: the option accepts an odd name, but it cannot make a missing file readable, so the hint is useful there too. Standard input is excluded explicitly, because `canonical` is empty for "-" without meaning that anything is missing. When nothing fits, the code falls through to the existing checks, so a missing notes.txt with no matching model beside it still gets the message it gets today.

The wording is "not found" and not the system's error text. `realpath` can also fail for a dangling link, or for a link into a folder that may not be searched, and "not found" is still a fair description of a name that leads to no file the tool can reach.

Two small things follow from this. The three endings are now needed both to recognise a name and to build candidates, so they move into one table, `kModelFileEndings`, which `IsModelFileName` reads as well. Because all of them have the same length, the stem can be cut by the size of the first one. There would also be a third copy of the code that writes the program name and a message to `err`, flushes and sets the status. I put that into a local `fail` and use it for all three failures; the two existing messages keep their text.

Tests should pin down "model." with model.ldr and model.bak present, and check the exact message, the exit status 1 and that the sort function is never called for it. Another case should have two matching models and expect them joined by "or" in the order of the table. A missing name with no model beside it should keep its present message, and a valid FILE after the missing one should still be sorted. A case with --any-name is worth having too, as is a folder named like a model that must not be suggested.

@@ -1,9 +1,14 @@
 #include "cli/run_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/help_text.h"
@@ -11,6 +16,9 @@
 
 namespace kelvane::cli {
 namespace {
+
+// The endings of a model file's name, all equally long.
+constexpr std::array<std::string_view, 3> kModelFileEndings{".dat", ".ldr", ".mpd"};
 
 // The file a name leads to, links followed; empty when it does not exist.
 std::string CanonicalPath(const std::string& file) {
@@ -22,8 +30,35 @@
 // likely a picture or a note caught by a wildcard than a model, and would be rewritten with new line
 // ends.
 bool IsModelFileName(std::string_view file) {
-  return text::EndsWithIgnoringAsciiCase(file, ".dat") || text::EndsWithIgnoringAsciiCase(file, ".ldr") ||
-         text::EndsWithIgnoringAsciiCase(file, ".mpd");
+  return std::any_of(kModelFileEndings.begin(), kModelFileEndings.end(), [file](std::string_view ending) {
+    return text::EndsWithIgnoringAsciiCase(file, ending);
+  });
+}
+
+// The model files that a name leading nowhere was probably meant for, joined by "or"; empty when there
+// are none. Each model ending is tried, in small and then in capital letters, in place of the model
+// ending or the lone dot that the name has: the shell completes a name only to "model." when model.ldr
+// and its backup model.bak stand side by side.
+std::string ModelFilesMeantBy(const std::string& file) {
+  std::string stem = file;
+  if (IsModelFileName(file)) {
+    stem.resize(stem.size() - kModelFileEndings.front().size());
+  } else if (stem.ends_with('.')) {
+    stem.pop_back();
+  }
+  std::string meant;
+  for (const std::string_view ending : kModelFileEndings) {
+    std::string capitals(ending);
+    for (char& c : capitals) c = text::UpperAscii(c);
+    for (const std::string& name : {stem + std::string(ending), stem + capitals}) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(name, error)) {
+        meant += (meant.empty() ? "" : " or ") + name;
+        break;  // where letter case does not count, both spellings are the same file
+      }
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -49,26 +84,33 @@
 
   const RunSettings& settings = commandLine.settings;
   int status = kExitSuccess;
+  // Reports a file that could not be done; the run goes on with the next one.
+  const auto fail = [&err, &status](std::string_view message) {
+    err << kProgramName << ": " << message << "\n" << std::flush;
+    status = kExitFileFailed;
+  };
   // A file named twice ("*.dat model.dat", or through a link) is sorted once: a second pass would
   // change nothing but its backup, which would then no longer hold the file as it was before the run.
   std::set<std::string> done;
   for (const std::string& file : settings.files) {
     const bool standardInput = file == kStandardInputName;
-    if (const std::string canonical = standardInput ? std::string() : CanonicalPath(file);
-        !canonical.empty() && !done.insert(canonical).second) {
+    const std::string canonical = standardInput ? std::string() : CanonicalPath(file);
+    if (!canonical.empty() && !done.insert(canonical).second) {
       continue;
     }
+    if (!standardInput && canonical.empty()) {
+      if (const std::string meant = ModelFilesMeantBy(file); !meant.empty()) {
+        fail(file + ": not found; did you mean " + meant + "?");
+        continue;
+      }
+    }
     if (!standardInput && !settings.anyName && !IsModelFileName(file)) {
-      err << kProgramName << ": " << file
-          << ": not an LDraw model file name (.dat, .ldr, .mpd); use --any-name to sort it anyway\n"
-          << std::flush;
-      status = kExitFileFailed;
+      fail(file + ": not an LDraw model file name (.dat, .ldr, .mpd); use --any-name to sort it anyway");
       continue;
     }
     const FileOutcome outcome = SortFile(file, settings, sort, model);
     if (!outcome.done) {
-      err << kProgramName << ": " << outcome.message << "\n" << std::flush;
-      status = kExitFileFailed;
+      fail(outcome.message);
       continue;
     }
     if (settings.verbose) {
